Dropping a folder from the file manager onto the save folder field does not give a usable folder: the plain line edit accepts only text. A single dropped folder should replace the field's text with its path, so users need not type long paths. Other drops should behave as before.

The save folder field is a plain QLineEdit, created through the edit helper with an empty text. QLineEdit treats a drop as text only. If the drag carries no plain text, the field refuses it. If the file manager also offers text, the field inserts that text at the drop position, and the text is often a URL rather than a path. For a field whose whole content should be one folder, neither result is useful.

I derive a small class from QLineEdit in the anonymous namespace, as FileNamePartValidator already does for QValidator, so the field keeps its type for everyone who uses saveFolderField(). Drag enter, drag move and drop all derive from QDropEvent, so one override of event() handles them together and the feedback during the drag agrees with what the drop does. I force Qt::CopyAction instead of accepting the proposed action, because accepting a move could lead the source to remove the folder when the user only wants to name it.

Suppose the field holds "/tmp" and the user drops the folder /srv/pictures at the end of that text, with the text "file:///srv/pictures" offered alongside. At present the field becomes "/tmpfile:///srv/pictures"; with the change it becomes "/srv/pictures". On Windows, toNativeSeparators gives the path backslashes. I use selectAll() and insert() rather than setText(), so undo can bring the old text back, and textChanged is still emitted as it is for typing. The window's saveFolderChanged signal should therefore follow, though a test should confirm it.

Two folders at once, a regular file, a web link or dragged text all fail the check for one local directory and go to QLineEdit::event() unchanged. A test should send a drop with a temporary directory's URL and expect the whole text replaced and the drop action to be copy, even when a move is proposed. It should also check that a plain text drop still inserts text.

@@ -3,13 +3,18 @@
 #include "window/main_window.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QUrl>
 #include <QValidator>
 #include <string>
 
@@ -71,6 +76,31 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// The save folder field: one folder dropped on it becomes its whole text, as a path; every
+// other drop stays the line edit's own.
+class SaveFolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool event(QEvent* event) override {
+        // Drag enter and drag move events are drop events too.
+        if (auto* drop = dynamic_cast<QDropEvent*>(event)) {
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString folder = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(folder).isDir()) {
+                // Not a move, whatever is proposed: the folder stays where it is.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (drop->type() == QEvent::Drop) {
+                    selectAll();
+                    insert(QDir::toNativeSeparators(folder));
+                }
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
 
 // The name prefix is part of a file name: "/" would lead out of the save folder, and "\\" and
 // NUL are no better in a name, so each becomes "_" as it is typed or pasted.
@@ -111,7 +141,7 @@
     //: the save folder field's caption, 86 pixels wide
     m_saveFolderCaption =
         caption(this, "saveFolderCaption", tr("Куда сохранять:"), QRect(5, 35, 86, 17), false);
-    m_saveFolder = edit(new QLineEdit(this), "saveFolder", {}, QRect(90, 30, 485, 20));
+    m_saveFolder = edit(new SaveFolderEdit(this), "saveFolder", {}, QRect(90, 30, 485, 20));
     //: the one letter of a 20 x 20 pixel button that empties the save folder field
     m_clearFolder = button(this, "clearFolder", tr("Ч"), QRect(575, 30, 20, 20));
     m_clearFolder->setToolTip(tr("Очистка"));
